The offset option tests check the parsed value and the malformed flag, but not the text that the parser hands back as the word the user typed. A warning that quotes the wrong word could therefore pass unnoticed. The tests should pin that text for accepted, rejected and absent offsets, and should also cover `--offset` followed directly by another flag.

The offset test runs a table of word lists through `parseOffsetOption` and compares `option.value` and `option.malformed` with each row. The result has a third member, `text`, documented as the value as typed when one was given, and the loop never looks at it. The caller is expected to warn about a malformed offset, so `text` is probably what that warning quotes. A wrong word there would mislead the user about which argument was rejected.

The last row shows the gap best. It passes `--offset bad --offset 512` and expects no value and a malformed result. A parser that judged `bad` but stored the word after the last `--offset` would satisfy both current expectations while returning `512`, which is a perfectly good offset. With `text` expected to be `bad`, that parser fails. The `+4096` row has a similar blind spot: text rebuilt from the parsed number would read `4096`, and the present lines would accept it. Expecting `+4096` pins the phrase "as typed", and `-0` does the same for the other sign.

I extend the existing table instead of writing a separate test for the text. The inputs that matter are already there, and a second list would repeat them and could drift away from this one. I also write the expected text out in each row instead of computing it in the loop. Taking `c.elements.back()` would be wrong for the last row, where it gives `512`, and for the two rows without a value, where it gives `--offset` and `x.img`. Calling `valueAfterFirst` would avoid those mistakes, but it would check one part of the argument model against another that the parser may well use itself.

The two rows without a value need an empty string, because no word was given and `text` has no other initial value. That also separates them from the malformed rows, whose text is the rejected word. The field gets a short comment saying this, since the existing comment covers only the value and the malformed flag.

One input deserves a row of its own: `--offset --json`. The option takes the next element whatever it looks like, so `--json` is a word that was there but did not parse. The expected result is no value, malformed set, and `--json` as the text. Someone could reasonably assume that a following flag counts as a missing value, which is how the row ending in a bare `--offset` behaves, so the two cases belong next to each other. I place the new row before the repeated-option row, because the comment above the table refers to that one as the last row. The new expectation prints the final element on failure, as its two neighbours do, so a broken row is reported in the same way.

@@ -24,29 +24,34 @@
         std::vector<std::string> elements;
         std::optional<std::uint64_t> expected;
         bool malformed;
+        // The word after the first "--offset", exactly as typed; empty when there is none.
+        std::string text;
     };
     // An absent option and one with no word after it both give no value without being malformed;
     // malformed means a word was there but did not parse. The largest accepted offset is 2^64 - 1,
     // and one more overflows. In the last row "bad" decides the result, with no fallback to the
     // later 512.
     const std::vector<Case> cases = {
-        {{"scan", "x.img", "--offset", "4096"}, 4096, false},
-        {{"scan", "x.img", "--offset", "+4096"}, 4096, false},
-        {{"scan", "x.img", "--offset", "-0"}, 0, false},
-        {{"scan", "x.img", "--offset", "18446744073709551615"}, 18446744073709551615ULL, false},
-        {{"scan", "x.img", "--offset", "18446744073709551616"}, std::nullopt, true},
-        {{"scan", "x.img", "--offset", "0x1000"}, std::nullopt, true},
-        {{"scan", "x.img", "--offset", "40 96"}, std::nullopt, true},
-        {{"scan", "x.img", "--offset", "-5"}, std::nullopt, true},
-        {{"scan", "x.img", "--offset", "+"}, std::nullopt, true},
-        {{"scan", "x.img", "--offset"}, std::nullopt, false},
-        {{"scan", "x.img"}, std::nullopt, false},
-        {{"scan", "x.img", "--offset", "bad", "--offset", "512"}, std::nullopt, true},
+        {{"scan", "x.img", "--offset", "4096"}, 4096, false, "4096"},
+        {{"scan", "x.img", "--offset", "+4096"}, 4096, false, "+4096"},
+        {{"scan", "x.img", "--offset", "-0"}, 0, false, "-0"},
+        {{"scan", "x.img", "--offset", "18446744073709551615"}, 18446744073709551615ULL, false, "18446744073709551615"},
+        {{"scan", "x.img", "--offset", "18446744073709551616"}, std::nullopt, true, "18446744073709551616"},
+        {{"scan", "x.img", "--offset", "0x1000"}, std::nullopt, true, "0x1000"},
+        {{"scan", "x.img", "--offset", "40 96"}, std::nullopt, true, "40 96"},
+        {{"scan", "x.img", "--offset", "-5"}, std::nullopt, true, "-5"},
+        {{"scan", "x.img", "--offset", "+"}, std::nullopt, true, "+"},
+        // A flag right after the option is taken as its value, not as a missing one.
+        {{"scan", "x.img", "--offset", "--json"}, std::nullopt, true, "--json"},
+        {{"scan", "x.img", "--offset"}, std::nullopt, false, ""},
+        {{"scan", "x.img"}, std::nullopt, false, ""},
+        {{"scan", "x.img", "--offset", "bad", "--offset", "512"}, std::nullopt, true, "bad"},
     };
     for (const Case& c : cases) {
         const auto option = parseOffsetOption(Arguments(c.elements));
         EXPECT_EQ(option.value, c.expected) << c.elements.back();
         EXPECT_EQ(option.malformed, c.malformed) << c.elements.back();
+        EXPECT_EQ(option.text, c.text) << c.elements.back();
     }
 }
 
